The relative-position attention benchmark runs on several thread counts but never says how well the node scales between them, so readers must divide the times by hand. Each row should also show its speedup over the first thread count given, and how close that is to ideal, based on best times.

The benchmark loops over `thread_counts` and prints one independent row per count: the median, the best time, the rate, the FMA peak and the share of that peak. By default it runs on 1, 2 and 8 threads, so scaling is an obvious question, yet no column answers it. The "of peak" column does not fill the gap, because `fma_peak_gflops` is measured again for each thread count and the denominator therefore changes from row to row.

I take the ratio from the best times. The opening comment already says that the best repetition tells more than the median on a busy machine, while `rate` is computed from `med`, so dividing the printed GFLOP/s values would give the noisier median scaling. For the base I use the first row instead of requiring a run on one thread, since `--threads` may leave 1 out and an extra hidden measurement would cost time. The base must keep its thread count as well as its time, because ideal scaling from 4 to 8 threads is a factor of 2, not 8.

Suppose the best times are 40.0 ms on 1 thread and 6.25 ms on 8. Today those two rows show the times and leave the division to the reader. With the new columns the first row ends in 1.00x and 100.0%, and the 8-thread row ends in 6.40x and 80.0%. With `--threads 4,8` and best times of 12.0 ms and 8.0 ms, the second row shows 1.50x and 75.0%.

A descending list also works: if 8 threads come first, a slower 1-thread row gets a speedup below 1, and its share of ideal may exceed 100%, which is the correct reading relative to that base. The new columns go at the end of the line, so the existing ones keep their order and widths, although anything that parses whole rows will notice two more fields. A check should pin down that the first row always reads 1.00x and 100.0%, and that later rows agree with the printed best times up to rounding. The opening comment describes the output, so it has to mention the scaling too.

@@ -3,7 +3,9 @@
 // of audio after 8x subsampling), on 1, 2 and 8 threads. Prints the time of
 // one node and the rate of its three products (content scores, the position
 // scores a query reads, weights times values) beside the FMA peak. On a
-// busy machine the best of the repetitions says more than the median.
+// busy machine the best of the repetitions says more than the median, so
+// the speedup over the first thread count given, and its share of the ideal
+// one, come from the best times.
 //
 //   bench_rel_pos [--frames 225] [--batch 1] [--reps 20] [--threads a,b,...] [--mask 0|1]
 #include <algorithm>
@@ -99,7 +101,11 @@
     const double flops = 3.0 * 2.0 * double(DH) * double(T) * double(T) * double(HEADS) * double(B);
     std::printf("frames %lld batch %lld%s: %.3f GFLOP per node\n", (long long) T, (long long) B,
                 masked ? " masked" : "", flops * 1e-9);
-    std::printf("%7s %10s %10s %10s %12s %8s\n", "threads", "ms/node", "best ms", "GFLOP/s", "FMA peak", "of peak");
+    std::printf("%7s %10s %10s %10s %12s %8s %8s %8s\n", "threads", "ms/node", "best ms", "GFLOP/s", "FMA peak",
+                "of peak", "speedup", "of ideal");
+    // The first row, which the speedup of every row refers to.
+    int base_threads = 0;
+    double base_ms = 0.0;
     for (int threads : thread_counts) {
         const double peak = fma_peak_gflops(threads, 0.3);
         ggml_threadpool_params tpp = ggml_threadpool_params_default(threads);
@@ -118,7 +124,14 @@
         std::sort(ms.begin(), ms.end());
         const double med = ms[ms.size() / 2];
         const double rate = flops / (med * 1e-3) * 1e-9;
-        std::printf("%7d %10.3f %10.3f %10.1f %12.1f %7.1f%%\n", threads, med, ms.front(), rate, peak, 100.0 * rate / peak);
+        if (base_threads == 0) {
+            base_threads = threads;
+            base_ms = ms.front();
+        }
+        const double speedup = base_ms / ms.front();
+        const double of_ideal = speedup * base_threads / threads;
+        std::printf("%7d %10.3f %10.3f %10.1f %12.1f %7.1f%% %7.2fx %7.1f%%\n", threads, med, ms.front(), rate, peak,
+                    100.0 * rate / peak, speedup, 100.0 * of_ideal);
     }
     ggml_free(ctx);
     return 0;
